The message date tests barely cover a head that is only the first part of a message, which is the form the output works from. Rows for a cut head each stop at one hand-picked byte, and rows with a complete header are read only as whole heads. Please cover cuts thoroughly. Representative heads should be checked at each length they can be cut to, and a complete header should give the same date when the cut falls in its body. Cuts among mixed line ends need cases too. The existing checks must stay.

The fourth parameter of a `DateCase` row, `cut`, says whether the head is only the start of a longer one. The bytes alone can't tell this. The struct's own comment makes the point with `cutDate` and `endedDate`, which share one head but expect `kStoreTime` and 1709253000. So `cut` changes the answer for identical input, and it deserves more than a few samples.

It also matters in production. The header of `messageDate` says that the date is worked out from the first part of a message that the output holds back. A cut head is therefore an ordinary input, and the cut can fall at whatever byte the held part happens to end on.

At present a row carries one head and one flag, so it tests one cut position. The rows under the comment about a head cut within a field, such as `cutDate` and `cutAfterADatesLineEnd`, pick the byte by hand. A mistake one byte to either side of a chosen position would pass, and the bytes around a line end are where such a mistake is most likely.

The rule I want to pin follows from the existing comments. A field that runs to the end of a cut head may be incomplete, so it gives no date. It is known to be complete once its line has ended and the next byte is neither a space nor a tab, because only those two would fold the field onward. A line end that is the last byte held is not enough, and `cutAfterADatesLineEnd` already expects exactly that.

A useful example is a date whose zone stands on a folded line: `Date: 1 Mar 2024 00:30`, then ` +0100` on the next line. With LF that field is 30 bytes long, and the first 23 end just after the first line end. Today no row near the cut rows reads this head at each length. If those 23 bytes were wrongly taken as a finished field, the result would be 1709253000, one hour later than the true 1709249400. It would be a believable wrong date, which is worse than a missing one.

Under the new table, every cut from 1 to 30 bytes of that head expects `kStoreTime`, and every cut from the first byte of the following `Subject:` expects 1709249400. I write this as a head made of consecutive parts, each with the date expected while the cut falls inside it. The position where the answer changes is then visible in the row itself, and nobody has to count bytes or keep offsets up to date.

I considered adding more `DateCase` rows with `cut` set. That would need dozens of nearly identical rows per head, and it would still leave gaps between them. I also considered computing the expected date inside the test by finding where fields end, but that would put a second header parser in the test, with its own chance of sharing the same mistake. Stating the date for each part keeps the expectation independent.

The order of fields gives the second interesting example. Take `kSent` followed by a readable `Received:`. While the cut is within `kSent` the answer is `kStoreTime`. While it is within `Received:` the answer is `kSentDate`, 1797214346. Once the empty line begins, the answer is 957593166. One row walks through all three sources in turn. The opposite order needs a row as well, because a finished `Received:` must not be disturbed by a `Date:` that is still incomplete.

The other gap is a header that is complete while the body is cut. Every field has ended before the empty line, so the flag should make no difference to the date. The rows of `kCases` already hold the right expectations, so I reuse the ones that contain an empty line and are not marked as cut. Each is followed by a body and read with the flag set, at every length from the end of the row's head to the end of that body. The body contains lines that look like `Received:` and `Date:`, so reading on into it would show up as a different date. I select these rows with a filter and not with a skip inside the test, because skipped tests would clutter every run.

`dateOf` currently passes `head.size()` and so always reads the whole string. I want a form that takes a length, and I prefer it to copying a prefix into a new string. With a copy, the byte after the head is the string's terminating null, which can hide a read past the end. When the prefix is read in place, the text that was cut off lies directly behind it, so reading too far would tend to complete the field and change the result. The two-argument form stays, since the existing tests want the whole string.

The line ends need some care. Each part is written with LF and translated to each of the three line ends, and the loop then counts translated bytes. Under `crLf` some cuts therefore fall between the CR and the LF. The expectations still hold there: a field whose last held byte is a CR still runs to the end of the head, and a CR after a finished line starts an empty line whether or not an LF follows. A length of zero is checked separately and must give the store's time.

The table of mixed line ends gets two cut rows of its own, since the translated heads never combine different line ends. One stops within folds made by a CR, an LF and a CR LF, and expects `kStoreTime`. The other has a lone CR before `Date:` and a cut in the field after it, and expects 1709249400. The comment that explains those rows has to cover the new ones too.

The lambda that builds names such as `leap_crLf` accepts only a tuple with a `DateCase`. With a second row type in use I would have to repeat it, so I turn it into a small function object with a templated call operator. The names it produces for the existing tests are the same. Several comments also stop being accurate and need mending: the one that speaks of both instantiations, the one that says both suites go through `dateOf`, and the one that says a new row adds three tests.

In the loops I use `ASSERT_EQ`, so a failure stops at the first wrong length and its message gives that length. An `EXPECT_EQ` would repeat much the same failure for each following byte. I take the expected seconds from moments the existing tests already use, so there is no new date arithmetic to trust. All of these expectations follow from the documented rule and the present rows, so `messageDate` itself should need no change.

@@ -3,9 +3,11 @@
 // command (each row's comment says the moment in UTC).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "output/message_date.h"
 
@@ -18,7 +20,7 @@
 // One row of the tables below. The rows fill it by position, so the order of the fields matters,
 // and `cut` stands last with a default so that a row whose head is whole can leave it out.
 struct DateCase {
-  // Becomes part of the test's name in both instantiations, so it may hold only letters, digits
+  // Becomes part of the test's name in each instantiation, so it may hold only letters, digits
   // and underscores, and must be unique within its table: GoogleTest refuses other names and
   // duplicates.
   const char* name;
@@ -30,13 +32,34 @@
   int64_t date;
   // True when the head is only the start of a longer one. The bytes alone can't tell: cutDate and
   // endedDate have the same head, but the first expects kStoreTime and the second 1709253000,
-  // because a field that runs to the end of a cut head may be incomplete.
+  // because a field that runs to the end of a cut head may be incomplete. A row of kCases that
+  // holds the empty line needs no twin with the flag: it is read again with the cut in its body.
   bool cut = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DateCase. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const DateCase& c, std::ostream* out) { *out << c.name; }
+
+// A stretch of a longer head, with the date the message has while the cut falls in it.
+struct HeadPart {
+  // Written with LF alone and read in all three line ends, like the rows of kCases.
+  std::string text;
+  // Expected when the cut comes after any byte of `text`, from the first to the last. A field
+  // counts only from the first byte after its line end, since a space or a tab there would carry
+  // the field on.
+  int64_t date;
+};
+
+// A head that is read at every length it can be cut to, where a DateCase is read at one.
+struct CutCase {
+  // Under the same rules as the name of a DateCase.
+  const char* name;
+  // Joined in order they make the whole head. The last part's date is the whole head's too.
+  std::vector<HeadPart> parts;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
 // Mail is kept with each of these line ends; a row is written with LF
 // and read in all three.
@@ -51,9 +74,19 @@
 // of its elements by that element's own type.
 void PrintTo(const LineEnd& end, std::ostream* out) { *out << end.name; }
 
-// Each entry runs the whole of kCases once more, so a new line end needs only a new entry with a
-// name of its own.
+// Each entry runs the whole of kCases and kCutCases once more, so a new line end needs only a new
+// entry with a name of its own.
 const LineEnd kLineEnds[] = {{"lf", "\n"}, {"crLf", "\r\n"}, {"cr", "\r"}};
+
+// Names the tests of every suite that pairs a row, of either kind, with a line end.
+struct NameWithLineEnd {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Case, LineEnd>>& info) const {
+    // Gives names such as leap_crLf. The first name is made a std::string because two plain char
+    // pointers can't be joined with +.
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
 
 // Replaces every LF, those within folds and the one of the empty line included, so the header
 // keeps its shape: "X: y\n\n" with crLf becomes "X: y\r\n\r\n", six bytes grown to eight. A CR
@@ -68,12 +101,16 @@
   return out;
 }
 
-// Both suites read their heads through here. The fallback is kStoreTime, so a result equal to it
-// shows that no date was taken from the head.
-int64_t dateOf(const std::string& head, bool cut) {
-  return messageDate(reinterpret_cast<const unsigned char*>(head.data()), head.size(), cut,
-                     kStoreTime);
-}
+// Every suite reads its heads through here. The fallback is kStoreTime, so a result equal to it
+// shows that no date was taken from the head. Only the first `length` bytes of `text` are the
+// head. The rest stays behind them in memory, so a read past the head would meet the text that was
+// cut off, and not the null that ends a string.
+int64_t dateOf(const std::string& text, size_t length, bool cut) {
+  return messageDate(reinterpret_cast<const unsigned char*>(text.data()), length, cut, kStoreTime);
+}
+
+// For a head that fills its string.
+int64_t dateOf(const std::string& head, bool cut) { return dateOf(head, head.size(), cut); }
 
 // The row is element 0 and the line end element 1, the order in which Combine is given them below.
 // The test and the naming function both rely on it.
@@ -91,7 +128,7 @@
 
 // Ends its own line but not the header, so rows add one more LF after it. Its date is far from
 // that of any Received: in the table, so the result shows which field was used. It must be defined
-// above kCases, whose rows are built from it when the program starts.
+// above kCases and kCutCases, whose rows are built from it when the program starts.
 const std::string kSent = "Date: Mon, 14 Dec 2026 02:12:26 +0000\n";
 // 20801 days of 86400 seconds, plus 7946 seconds for 02:12:26.
 const int64_t kSentDate = 1797214346;  // 2026-12-14 02:12:26
@@ -233,7 +270,8 @@
     DateCase{"pastTheLastSecond", "Date: 31 Dec 9999 23:59:59 -0100\n\n", kStoreTime},
     DateCase{"theFirstSecond", "Date: 1 Jan 0001 00:00 +0000\n\n", kFirstDate},
     DateCase{"beforeTheFirstSecond", "Date: 1 Jan 0001 00:00 +0100\n\n", kStoreTime},
-    // A head cut within a field: the field may go on past it.
+    // A head cut within a field: the field may go on past it. A row here
+    // is cut at one byte; the heads of kCutCases are cut at every byte.
     DateCase{"cutDate", "Received: by b\nDate: 1 Mar 2024 00:30", kStoreTime, true},
     DateCase{"endedDate", "Received: by b\nDate: 1 Mar 2024 00:30", 1709253000},
     DateCase{"cutAfterADatesLineEnd", "Date: 1 Mar 2024 00:30 +0100\n", kStoreTime, true},
@@ -244,14 +282,100 @@
     DateCase{"cutInAFold", "Date: 1 Mar 2024\n 00:30 +0100\n\t", kStoreTime, true},
 };
 
-// Combine pairs every row with every line end, so one new row adds three tests.
+// Combine pairs every row with every line end, so one new row adds three tests here, and three
+// more below if it holds a whole header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageDates, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLineEnds)),
-    [](const testing::TestParamInfo<std::tuple<DateCase, LineEnd>>& info) {
-      // Gives names such as leap_crLf. The first name is made a std::string because two plain char
-      // pointers can't be joined with +.
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    NameWithLineEnd());
+
+// Put after a row's empty line. Its lines look like fields, so a reader that went on into the body
+// would take a date that no row expects.
+const std::string kBody =
+    "Hello,\nReceived: by z; 4 May 2000 04:04:04 +0000\nDate: 4 May 2000 04:04:04 +0000\n\nBye";
+
+// The rows of kCases whose header has ended, by its empty line, before the head does.
+std::vector<DateCase> casesWithAWholeHeader() {
+  std::vector<DateCase> whole;
+  for (const DateCase& c : kCases)
+    if (!c.cut && c.head.find("\n\n") != std::string::npos) whole.push_back(c);
+  return whole;
+}
+
+class MessageDatesCutInTheBody : public testing::TestWithParam<std::tuple<DateCase, LineEnd>> {};
+
+// Every field has ended before the empty line, so a cut after it changes no row's date.
+TEST_P(MessageDatesCutInTheBody, AreThoseOfTheWholeHeader) {
+  const auto& [c, end] = GetParam();
+  ASSERT_EQ(c.head.find('\r'), std::string::npos) << "rows are written with LF alone";
+  const std::string text = withLineEnd(c.head + kBody, end);
+  for (size_t length = withLineEnd(c.head, end).size(); length <= text.size(); ++length)
+    ASSERT_EQ(dateOf(text, length, true), c.date) << "cut after " << length << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageDatesCutInTheBody,
+                         testing::Combine(testing::ValuesIn(casesWithAWholeHeader()),
+                                          testing::ValuesIn(kLineEnds)),
+                         NameWithLineEnd());
+
+// The dates are those of the same fields in kCases.
+const CutCase kCutCases[] = {
+    CutCase{"aDateAmongOtherFields",
+            {{"Subject: x\nDate: 1 Mar 2024 00:30 +0100\n", kStoreTime},
+             {"X-Long: xx\n\nbody\n", 1709249400}}},  // 2024-02-29 23:30
+    // Taken as ended after its first line, the date would be an hour late.
+    CutCase{"aZoneOnTheNextLine",
+            {{"Date: 1 Mar 2024 00:30\n +0100\n", kStoreTime}, {"Subject: x\n\n", 1709249400}}},
+    CutCase{"foldedReceived",
+            {{"Received: from a\n\tby b;\n Sat, 6 May 2000\n 01:02:03 -0000\n", kStoreTime},
+             {"X: y\n\n", 957574923}}},  // 2000-05-06 01:02:03
+    // Date: stands in until the Received: below it has ended.
+    CutCase{"receivedAfterDate",
+            {{kSent, kStoreTime},
+             {"Received: by b; 6 May 2000 06:06:06 +0000\n", kSentDate},
+             {"\nbody\n", 957593166}}},  // 2000-05-06 06:06:06
+    CutCase{"dateAfterReceived",
+            {{"Received: by b; 6 May 2000 06:06:06 +0000\n", kStoreTime},
+             {kSent + "\n", 957593166}}},
+    CutCase{"twoReceived",
+            {{"Received: by c; 7 May 2000 07:07:07 +0000\n", kStoreTime},
+             {"Received: by b; 6 May 2000 06:06:06 +0000\n\n", 957683227}}},  // 2000-05-07 07:07:07
+    CutCase{"receivedUnreadable",
+            {{"Received: by b; yesterday\n" + kSent, kStoreTime}, {"Subject: x\n\n", kSentDate}}},
+    CutCase{"aDateInTheBody",
+            {{"Subject: x\n", kStoreTime},
+             {"\nDate: Fri, 5 May 2000 05:05:05 +0000\nX: y\n", kStoreTime}}},
+    CutCase{"aSemicolonInTheBody",
+            {{"Received: by b; Tue, 1 Jan 2002 09:00:00 +0000\n", kStoreTime},
+             {"\nSee you Friday; 5 May 1999 00:00:00 +0000\n", 1009875600}}},  // 2002-01-01 09:00:00
+};
+
+class DatesAtEveryCut : public testing::TestWithParam<std::tuple<CutCase, LineEnd>> {};
+
+// The lengths count translated bytes, so under crLf some cuts fall between a CR and its LF.
+TEST_P(DatesAtEveryCut, ComeFromTheFieldsThatHaveEnded) {
+  const auto& [c, end] = GetParam();
+  std::string head;
+  for (const HeadPart& part : c.parts) {
+    ASSERT_EQ(part.text.find('\r'), std::string::npos) << "parts are written with LF alone";
+    head += withLineEnd(part.text, end);
+  }
+  ASSERT_EQ(dateOf(head, 0, true), kStoreTime) << "cut before the first byte";
+  size_t length = 0;
+  for (const HeadPart& part : c.parts) {
+    const size_t partEnd = length + withLineEnd(part.text, end).size();
+    // An ASSERT, so that the first wrong length is the one reported.
+    while (length < partEnd) {
+      ++length;
+      ASSERT_EQ(dateOf(head, length, true), part.date) << "cut after " << length << " bytes";
+    }
+  }
+  EXPECT_EQ(dateOf(head, false), c.parts.back().date) << "not cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatesAtEveryCut,
+                         testing::Combine(testing::ValuesIn(kCutCases),
+                                          testing::ValuesIn(kLineEnds)),
+                         NameWithLineEnd());
 
 // Headers whose lines end in more than one way: each line end is taken
 // for what it is wherever it stands.
@@ -266,7 +390,8 @@
 // folds and the field reads as the date of kSent. In the second the lone CR must end the Subject
 // line, or Date: would not be seen as a field. In the third the LF ends the Subject line and the
 // CR after it is an empty line, so Date: already belongs to the body and the store's time is
-// expected.
+// expected. The last two are cut: one within the folds of the first row, where the field may still
+// go on, and one in the field after a Date: that has ended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatesInMixedLineEnds,
     testing::Values(
@@ -275,7 +400,11 @@
         DateCase{"aLoneCrAmongCrLfs",
                  "Subject: x\rDate: 1 Mar 2024 00:30 +0100\r\n\r\n", 1709249400},
         DateCase{"anLfThenACrIsAnEmptyLine",
-                 "Subject: x\n\rDate: 1 Mar 2024 00:30 +0100\r\n\r\n", kStoreTime}),
+                 "Subject: x\n\rDate: 1 Mar 2024 00:30 +0100\r\n\r\n", kStoreTime},
+        DateCase{"cutInFoldsOfEachKind", "Date: Mon, 14 Dec\r 2026\n 02:12:26\r\n\t",
+                 kStoreTime, true},
+        DateCase{"cutAfterALoneCrAndACrLf",
+                 "Subject: x\rDate: 1 Mar 2024 00:30 +0100\r\nX-Long: xx", 1709249400, true}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
 }  // namespace
